Importing a Shapefile with keys taken from a text field copies the bytes of the ".dbf" as they stand. Many current tools write that table in UTF-8 and say so in the companion ".cpg", so accented names come out garbled: "Liège" becomes "LiÃ¨ge".

When the ".cpg" declares UTF-8, field texts used as keys should arrive in the program's CP1252. A last character cut short by the field's width should be dropped. A text that is not valid UTF-8, or that CP1252 cannot hold, should keep its bytes. Sets without such a declaration must import as they do today.

The import copies the chosen field of each record into `tampon` with a `memcpy` of `w` bytes, ends it with a NUL and passes it to `SupprimerEspaces`. Nothing on that path asks which encoding the bytes are in. The program works in CP1252, as the path functions of the platform layer state, so the code silently assumes that the table is CP1252 too. That assumption holds for older Windows-made sets, but not for many recent ones.

A Shapefile set can say how its table is encoded through a small companion file, the ".cpg", which holds the name of the encoding, typically "UTF-8". The import does not consult it. The information needed to read the names correctly therefore lies beside the table and is ignored, and every accented letter turns into two or three unrelated characters.

Take a field 8 bytes wide holding "Liège" in UTF-8. The record has the bytes 4C 69 C3 A8 67 65 followed by two blanks. Today `tampon` receives exactly these bytes, and once the blanks are trimmed the text reads "LiÃ¨ge" in CP1252. With the conversion the two bytes C3 A8 give U+00E8, which is the single byte E8, so the text becomes 4C 69 E8 67 65 and reads "Liège".

Detection belongs in a function of its own, `TableEnUtf8`, which opens the base path followed by ".cpg" through `TrouverCompagnon`, so that a "T.CPG" written by an older tool is found as well. It keeps the letters and digits of the first line, in upper case, and accepts "UTF8" or "65001". This covers "UTF-8", "utf8" and a byte-order mark in front, since the mark's bytes are neither ASCII letters nor digits. An absent file means no conversion.

I consider guessing the encoding from the bytes alone and reject it. A CP1252 text can happen to form valid UTF-8 sequences, and a set without a ".cpg" must give the same keys as it does now. Only an explicit declaration should change how the table is read. The language byte in the table's own header is another possible source, but it describes older code pages and is a separate question.

The platform layer already has `CheminProgramme`, which turns a UTF-8 path into CP1252. It is tempting to reuse it, but it is made for file names: it marks each byte of a character that the code page does not hold, so that the path is refused later. Such marks would make no sense inside a key. A short converter in this file states its own rule for those characters.

That rule is all or nothing per text. `ConvertirUtf8` writes into a second buffer and returns false as soon as it meets a character that CP1252 does not hold. The caller then keeps `tampon` as it was read. Replacing unknown characters with a question mark would look tidier, but two different Greek or Cyrillic names of the same length would become the same key. Their raw bytes are unreadable, yet they still tell the two objects apart.

For instance, a Greek name beginning with the bytes CE 91 decodes to U+0391. `OctetCp1252` finds it neither below 0x80, nor between 0xA0 and 0xFF, nor in the table of the places 0x80 to 0x9F, and answers -1. The conversion stops there and the key keeps the bytes it has today. The euro sign, on the other hand, is U+20AC and sits at the first place of that table, so it becomes 0x80.

The same rule protects a set whose ".cpg" is wrong. If the table is really CP1252, "Liège" holds the byte E8 followed by 67. E8 announces two continuation bytes, 67 is not one, and the text stays as it stands. Sequences that spell a character in more bytes than it needs are refused by the `minimum` comparison, and the four-byte characters, none of which exists in CP1252, are refused at their first byte.

The field's width needs special care, because it counts bytes. A tool that writes "Café" into a field 4 bytes wide may leave 43 61 66 C3, with the second byte of the last letter lost. Treating this as invalid would leave a stray "Ã" at the end, and would keep a longer name garbled as a whole. When the text ends inside a character, the converter drops that character and succeeds, so this example gives "Caf".

This makes the order of operations matter. The conversion runs before `SupprimerEspaces`, while the blanks that fill the field are still there. A lead byte followed by a blank is then seen as invalid, and only a text that runs to the end of the field can end inside a character. After trimming, both situations would look the same. The cost is that a mislabelled CP1252 text that fills its field and ends in such a byte loses that letter, which I accept given the explicit declaration.

The converted text is never longer than the source, because every character takes one byte instead of one to three. The second buffer can therefore have the same size as `tampon`, and the key width computed from `c.Largeur` remains sufficient. Both buffers are allocated once before the loop, and swapping them on success avoids an allocation per record, in keeping with the existing remark about one buffer for all records.

The flag is set in the branch that has just fixed `typeAttribut` and `tailleCle` from the field, and only when the attribute is a key. A numeric field read as a value goes through `sscanf` and gains nothing from a conversion, so the ".cpg" is not even opened for it. The prefix is not converted either: it comes from the caller and is probably already in CP1252. Document > Split > Shapefile builds its documents through the same function, so it benefits without any change of its own.

A test should import one small set with a text field several times. With "UTF-8" in the ".cpg", "Liège" must come out as five CP1252 bytes; without the file, or with "1252" in it, the six original bytes must remain. Further records should pin the Greek name left untouched, the letter cut at the end of a full field, and a CP1252 text under a wrong declaration. A numeric field beside a UTF-8 ".cpg" should still give its values.

@@ -1,7 +1,8 @@
 // Document > Import > Shapefile and each value of Document > Split >
 // Shapefile: a points, lines or zones document from one Shapefile, its keys
 // or values from a ".dbf" field, or generated keys written back into the
-// ".dbf" as a first column "Id-Orbeth".
+// ".dbf" as a first column "Id-Orbeth". Keys read from a field are converted
+// from UTF-8 where the companion ".cpg" says the table is written in it.
 #include "document/DocumentVecteur.h"
 
 #include "commun/EcritureRemplacement.h"
@@ -68,6 +69,77 @@
   int chiffres = 1;
   for (; nombre >= 10; nombre /= 10) ++chiffres;
   return std::max(chiffres, kChiffresNumero);
+}
+
+// Whether the Shapefile's companion ".cpg" says, on its first line, that the
+// table is written in UTF-8: "UTF-8" in any case, with or without its
+// hyphen, or the code page's number 65001. Without a ".cpg", no.
+bool TableEnUtf8(const std::string& base) {
+  std::FILE* f = plateforme::OuvrirFichier(TrouverCompagnon(base + ".cpg").c_str(), "rb");
+  if (!f) return false;
+  char ligne[32];
+  const std::size_t lus = std::fread(ligne, 1, sizeof ligne, f);
+  std::fclose(f);
+  // Letters and digits only: a byte-order mark, blanks and hyphens go.
+  std::string encodage;
+  for (std::size_t i = 0; i < lus && ligne[i] != '\r' && ligne[i] != '\n'; ++i) {
+    char c = ligne[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) encodage += c;
+  }
+  return encodage == "UTF8" || encodage == "65001";
+}
+
+// The Unicode characters of the CP1252 places 0x80 to 0x9F, 0 where the code
+// page has none; its other places are those of Unicode.
+constexpr unsigned kCp1252Haut[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The CP1252 byte of a Unicode character, -1 where the code page has none.
+int OctetCp1252(unsigned code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
+  for (int i = 0; i < 32; ++i)
+    if (kCp1252Haut[i] == code) return 0x80 + i;
+  return -1;
+}
+
+// The UTF-8 `texte` in CP1252 into `sortie`, which has room for as many bytes
+// as `texte`. A last character cut short (by the width of its field) is
+// dropped. false when the text is not UTF-8 or holds a character the code
+// page does not: `sortie` is then not to be used, and the caller keeps the
+// text as it stands, so that different texts stay different keys.
+bool ConvertirUtf8(const char* texte, char* sortie) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(texte);
+  while (*p) {
+    unsigned code = *p++;
+    unsigned minimum = 0;  // the least character written on that many bytes
+    int suite = 0;         // the bytes that follow the first
+    if (code >= 0xC0 && code <= 0xDF) {
+      code &= 0x1F;
+      minimum = 0x80;
+      suite = 1;
+    } else if (code >= 0xE0 && code <= 0xEF) {
+      code &= 0x0F;
+      minimum = 0x800;
+      suite = 2;
+    } else if (code >= 0x80) {
+      // No first byte, or that of a four-byte character: none is in CP1252.
+      return false;
+    }
+    for (; suite > 0 && *p; --suite) {
+      if ((*p & 0xC0) != 0x80) return false;
+      code = (code << 6) | (*p++ & 0x3Fu);
+    }
+    if (suite > 0) break;
+    const int octet = code < minimum ? -1 : OctetCp1252(code);
+    if (octet < 0) return false;
+    *sortie++ = static_cast<char>(octet);
+  }
+  *sortie = '\0';
+  return true;
 }
 
 // The ".dbf" with the generated key as a new first column "Id-Orbeth": the
@@ -197,6 +269,7 @@
 
   // Keys or values, and the key width, from the chosen field.
   int typeAttribut = 1, tailleCle = 40;
+  bool clesUtf8 = false;
   TableDbf table;
   if (champ < 0) {
     tailleCle = 16;
@@ -214,7 +287,9 @@
   } else {
     const TableDbf::Champ& c = table.Champs[static_cast<std::size_t>(champ)];
     typeAttribut = c.Type == 'N' && !nominal ? 2 : 1;
+    // The width counts the field's bytes: its text in CP1252 takes no more.
     tailleCle = std::clamp(c.Largeur, 1, MaxTailleCle);
+    clesUtf8 = typeAttribut == 1 && TableEnUtf8(base);
   }
 
   const int famille = FamilleShape(lecteur.TypeForme);
@@ -441,8 +516,9 @@
       const int partPrefixe = std::min(l, k);
       const int partChamp = l > k ? 0 : std::min(w, k - l);
       const std::size_t position = 1 + static_cast<std::size_t>(table.Champs[static_cast<std::size_t>(champ)].Position);
-      // One buffer for every record's field text.
+      // One buffer for every record's field text, one for its conversion.
       std::vector<char> tampon(static_cast<std::size_t>(w) + 1);
+      std::vector<char> converti(tampon.size());
       int o = 0;
       for (int r = 0; o < NombreObjets && r < table.NombreEnregistrements; ++r) {
         if (!table.LireEnregistrement(fichiers.dbf)) break;
@@ -450,6 +526,9 @@
         const bool vivant = !table.EstSupprime();
         std::memcpy(tampon.data(), table.Enregistrement.data() + position, static_cast<std::size_t>(w));
         tampon[static_cast<std::size_t>(w)] = '\0';
+        // Before the blanks go: only a text that fills its field can then end
+        // inside a character.
+        if (clesUtf8 && ConvertirUtf8(tampon.data(), converti.data())) tampon.swap(converti);
         SupprimerEspaces(tampon.data());
         double valeur = 0.0;
         if (TypeAttribut == 2 && (std::sscanf(tampon.data(), "%lf", &valeur) != 1 || !std::isfinite(valeur)))
